The 登录 and 注册 buttons on the customer login page have fixed widths and fixed offsets from the page centre. On a page narrower than 440 points they run past both side edges, and on one slightly wider they stick out beyond the form's 40-point side margin. We want both buttons to stay inside that margin on narrow pages and remain comfortable to tap. Where there is too little room for two usable buttons next to each other, 登录 should sit above 注册. Pages with room for today's layout should look exactly as they do now.

The two buttons are placed with literal numbers. 登录 starts at `w / 2 - 220` and 注册 at `w / 2 + 20`, and both are 200 wide and 56 high. Together they span 440 points around the centre, whatever the page width is. Nothing in those two calls compares that span with `w`, so the layout is only right when the page happens to be wide enough.

A page 320 wide shows the problem. 登录 gets x = -60 and ends at 140, while 注册 starts at 180 and ends at 380, so each button loses 60 points off its side of the page. At 480 both buttons are on the page, but 登录 starts at 20 and 注册 ends at 460. The form's left edge, which the base page gives as 40 through `formLeft()`, is not respected there either. Whether such narrow pages occur depends on the screen rectangle that the root hands out. The page takes its width from there, so I don't want it to assume a minimum.

The simplest repair would be to scale both widths with the page. That stops the overflow, but on a 320 page it leaves two buttons of 100 points each with a 40-point gap between them, which is a poor use of the little room there is. Always stacking the buttons would fit every width, but it would change the look of wide pages for no reason. I therefore shrink the buttons first, and stack them only when shrinking would make them too small.

The rule works on the column between the margins, which is `w` minus twice `formLeft()`. Side by side, each button takes half of what remains after the 40-point gap, capped at 200. If that result is at least 120, the buttons stay in one row around the centre. Otherwise each takes the whole column, with 注册 placed 16 points below 登录. The 120 minimum is my own choice: it is more than twice the button height and leaves ample space for a two-character title.

With the new rule, a 320 page has a column of 240. Half of the remainder is 100, which is below 120, so the buttons stack: both start at x = 40 and are 240 wide, and 注册 sits 72 points lower than 登录. A 480 page has a column of 400, so each button is 180 wide; 登录 runs from 40 to 220 and 注册 from 260 to 440. On a 768 page the cap applies, and 登录 is at 164 and 注册 at 404, both 200 wide, which is what the present expressions give.

The boundaries follow from the same arithmetic. The full 200 width is reached at a page width of 520, so everything from there up keeps its present frames. From 360 up to 520 the buttons share one row and fill the column exactly. Below 360 they stack. The stacked pair is 128 points high instead of 56, so a page that is both narrow and very short needs a look on the device, although the form above it has only two lines.

I put the calculation in a small file-local function that takes the page width, the top position and the margin, and returns the two frames. `buildContent` then only passes those frames to `kit::button`. The titles, the actions, the `Primary` kind and the order in which the buttons are created all stay as they are, so anything that finds a button by its title still works. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the two arrangements.

A test should build the page at several widths and read the frames of the two buttons. At 768 they must equal today's values. At 520 and 519 it should check that the width goes from 200 to just under it, and at 360 and 359 that the arrangement switches from a row to a stack. At 320 both buttons must lie between x = 40 and x = 280 without overlapping. A tap on each button in the stacked arrangement should still reach `login` and `regist` respectively.

@@ -1,10 +1,13 @@
 /*
- * Builds the login form, sends the typed user name and password as a blocking request, and reads
+ * Builds the login form; its two buttons stand side by side, or one above the other on a narrow
+ * page. Sends the typed user name and password as a blocking request, and reads
  * the answer. On a "1" state it stores a new customer in the online store and saves it. It then
  * retitles the home page's login button and closes the page. onBack hands back to the root and,
  * when the stored customer has a non-empty id, asks the store to load that customer's profile.
  */
 #include "screens/online/UICustomerLoginViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,35 @@
 #include "online/NSShopDBClass.h"
 #include "online/NSWebPages.h"
 #include "screens/online/UIFunctionViewController.h"
+
+namespace {
+
+constexpr double kButtonWidth = 200;     // side by side, a button is never wider than this
+constexpr double kButtonMinWidth = 120;  // and never narrower: below it the buttons are stacked
+constexpr double kButtonHeight = 56;
+constexpr double kButtonGap = 40;       // between the buttons side by side
+constexpr double kButtonStackGap = 16;  // between the buttons one above the other
+
+struct ButtonFrames {
+    ui::Rect login;
+    ui::Rect regist;
+};
+
+// The frames of the two buttons from `y` down, kept `margin` away from both sides of a page
+// `pageWidth` wide.
+ButtonFrames loginButtonFrames(double pageWidth, double y, double margin) {
+    const double column = pageWidth - 2 * margin;
+    const double width = std::min(kButtonWidth, (column - kButtonGap) / 2);
+    if (width < kButtonMinWidth) {
+        const double below = y + kButtonHeight + kButtonStackGap;
+        return {ui::Rect{margin, y, column, kButtonHeight}, ui::Rect{margin, below, column, kButtonHeight}};
+    }
+    const double middle = pageWidth / 2;
+    return {ui::Rect{middle - kButtonGap / 2 - width, y, width, kButtonHeight},
+            ui::Rect{middle + kButtonGap / 2, y, width, kButtonHeight}};
+}
+
+}  // namespace
 
 UICustomerLoginViewController::UICustomerLoginViewController(std::string nibName)
     : UIOnlinePage(std::move(nibName), "会员登录") {}
@@ -26,9 +58,10 @@
     tf_userid_->setReturnKeyType(ui::ReturnKeyType::Next);
     tf_password_->setReturnKeyType(ui::ReturnKeyType::Go);
     y += 24;
-    kit::button(v, {w / 2 - 220, y, 200, 56}, "登录", act(&UICustomerLoginViewController::login),
+    const ButtonFrames frames = loginButtonFrames(w, y, formLeft());
+    kit::button(v, frames.login, "登录", act(&UICustomerLoginViewController::login),
                 kit::ButtonKind::Primary);
-    kit::button(v, {w / 2 + 20, y, 200, 56}, "注册", act(&UICustomerLoginViewController::regist));
+    kit::button(v, frames.regist, "注册", act(&UICustomerLoginViewController::regist));
 }
 
 bool UICustomerLoginViewController::textFieldShouldReturn(ui::TextField& field) {
